When a case is read for recording, its expected part may list blocks and fields that the policy layout does not have, for example after a rename. CompareCase passes over these names without a word, so its result can be empty although the case pins something the boot no longer gives. Please make the comparison report them. A listed block the layout does not have should show as present before and absent after. A listed field that its published block does not have should show its expected value before and "absent" after. Differences reported today should keep their texts and order.

The gap sits between two parts of this code that treat names differently. CheckBlocks relaxes the names when a case is read for recording: blocks and fields without a spec pass, and only the shape is demanded. CompareBlocks, however, is written as if every name in the case were known to the layout. A name that the first lets through is therefore lost in the second, without any sign to the person who is recording.

There are two separate causes inside CompareBlocks. The outer loop walks sim::PolicyBlockSpecs(), so a block that appears only in `expected` and has no spec is never visited. The inner loop walks `values.items()`, which are the boot's fields, and looks each one up in the case. A field that the case has and the boot's document lacks is never looked at from either side.

This matters because the comment on CompareCase promises that an empty result means everything pinned agrees. That promise does not hold for a case read for recording. I know that `peisim check` passes its record option to ReadCase and then fills its changes from CompareCase, so the incomplete list does reach the command. What the command does with the list afterwards still has to be checked, but a list that leaves out a dropped name is wrong in itself.

Take a case whose `expected.blocks` holds a block `OldBlock` with a field `Flags` set to "0x1", where the layout has no `OldBlock`. Under the present lines the loop over the specs never reaches that name, and the block contributes nothing. Under the new lines it is visited after the known blocks, `listed` is true and `published` is false, and the result holds one change: `OldBlock`, "present", "absent".

The second example is a known, published block `B`, for which the case lists `OldField` as "0x1" and the boot's document has only `NewField`. At present the inner loop looks up `NewField`, does not find it among the case's fields and continues, so there is no change at all. With the new lines the result holds `B.OldField`, "0x1", "absent". `NewField` still gives nothing, because the case does not pin it.

I keep the repair in the comparison and leave the reading alone. Making CheckBlocks refuse these names while recording would be the wrong direction: the relaxation is deliberate, and a case with outdated names is exactly one that somebody wants to record again. The comparison already has both documents in hand, so it is the natural place to say that a listed name is gone.

For the blocks, I put together the list of names to visit before the loop starts: every spec's name in layout order, then the names in the case for which sim::FindBlockSpec finds nothing. The existing tests on `listed` and `published` then serve both groups without a second copy. Filtering by the missing spec also means that no block is visited twice. The alternative, a separate loop that always pushes "present" and "absent", would assume that a block without a spec can never be in the boot's document.

For the fields, I move the comparison of a block found on both sides into a function of its own, which makes two passes. The first is the present loop with its condition unchanged. The second walks the case's fields and reports each one that `values` does not contain. Walking only the case's fields in a single pass would be shorter, but it would put the differences in the order of the case's keys instead of the order of the boot's document, and that order should stay as it is.

The order of the new entries needs a decision, since an unknown name has no position in the document. I put unknown fields after the known fields of the same block, and unknown blocks after all the known blocks. Within each group they follow the JSON object of the case, which keeps its keys sorted, so the result is the same on every run. Entries that are reported today keep their order relative to one another.

Some edge cases follow from this. A listed block that is not published gives one present/absent change and nothing about its fields, and this applies to an unknown block as well. `listedOnly` needs no new handling, because it only excuses blocks that the case does not list, and an unknown block is listed by definition. A stale field pinned as an empty string reads "none" before and "absent" after, which keeps the distinction that ValueText makes between empty and missing.

An ordinary check should see no difference in behaviour. Without recording, the names are held to the layout while the case is read, and the boot's document is probably written from the same specs, so both new paths find nothing to report. The comments have to follow the code, though. The file's opening comment, the one on CheckBlocks and the one on CompareCase should say that unknown names pass while recording and come out of the comparison as absent.

A test should read a case for recording that has one unknown block, and one unknown field beside a known field whose value differs. It should pin the three changes with their texts and their order: the known field, then the unknown field, then the unknown block. A second test should give the same case record = "listed" and expect the same three changes. A third should compare a case whose names are all known and whose values all agree, and expect an empty result.

@@ -5,7 +5,8 @@
  * platform description to boot, CheckedDocument reduces the boot's result to the members a case
  * can pin, and CompareCase lists the differences between the two documents. Shapes are checked
  * while reading, with errors placed in the file, so the comparison relies on them without checking
- * again.
+ * again. Names are checked too, except when a case is read for recording: a block or field that the
+ * layout does not have then reaches the comparison, which reports it as absent from the boot.
  */
 #include "Case.h"
 
@@ -162,7 +163,8 @@
 }
 
 // Recording relaxes only the names: blocks and fields without a spec pass, but the shape, a table
-// of tables of strings, is still demanded.
+// of tables of strings, is still demanded. CompareBlocks reports the names that pass this way as
+// absent, so that the person recording learns what the case loses.
 void CheckBlocks(const std::string& file, const toml::node& value, bool forRecording) {
   const auto* blocks = value.as_table();
   if (blocks == nullptr) Bad(file, &value, "expected.blocks", "expected a table of blocks");
@@ -239,32 +241,54 @@
   return value.dump();
 }
 
-// Walks the known blocks in the order of their specs. A block on one side only gives a single
+// Compares the fields of a block found on both sides: first those the boot's document has, in its
+// order, then those that only the case has, in the order of their names.
+void CompareFields(const std::string& block, const nlohmann::json& fields, const Json& values,
+                   std::vector<Change>& changes) {
+  for (const auto& [field, value] : values.items()) {
+    const auto wanted = fields.find(field);
+    // A field the case leaves out is not pinned, so a case may list just some fields of a block.
+    // The boot's values must be JSON strings here, as get_ref throws on other types.
+    if (wanted == fields.end() || *wanted == value.get_ref<const std::string&>()) continue;
+    changes.push_back({block + "." + field, ValueText(Json(*wanted)), ValueText(value)});
+  }
+  // A field the case pins and the block does not have (a case read for recording may name one the
+  // layout has lost) is a difference as well.
+  for (const auto& [field, wanted] : fields.items()) {
+    if (values.contains(field)) continue;
+    changes.push_back({block + "." + field, ValueText(Json(wanted)), "absent"});
+  }
+}
+
+// The names of the blocks to compare: the known ones in the order of their specs, then those the
+// case lists without a spec, which only a case read for recording can have, in the order of names.
+std::vector<std::string> BlocksToCompare(const nlohmann::json& expected) {
+  std::vector<std::string> names;
+  for (const auto& spec : sim::PolicyBlockSpecs()) names.push_back(spec.name);
+  for (const auto& [name, fields] : expected.items()) {
+    if (sim::FindBlockSpec(name) == nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// Walks the blocks in the order of BlocksToCompare. A block on one side only gives a single
 // present/absent change and its fields are not compared.
 void CompareBlocks(const nlohmann::json& expected, const Json& actual, bool listedOnly,
                    std::vector<Change>& changes) {
   const auto present = [](const auto& blocks, const std::string& name) { return blocks.contains(name); };
-  for (const auto& spec : sim::PolicyBlockSpecs()) {
-    const bool listed = present(expected, spec.name);
-    const bool published = present(actual, spec.name);
+  for (const auto& name : BlocksToCompare(expected)) {
+    const bool listed = present(expected, name);
+    const bool published = present(actual, name);
     // A published block the case does not list counts as a difference unless listedOnly is set;
     // one that is neither listed nor published is passed over.
     if (!listed && (!published || listedOnly)) continue;
     if (listed != published) {
-      changes.push_back({spec.name, listed ? "present" : "absent", published ? "present" : "absent"});
+      changes.push_back({name, listed ? "present" : "absent", published ? "present" : "absent"});
       continue;
     }
     // Both look-ups need the name to exist, since indexing a const JSON object does not add it.
     // The two tests above leave only blocks found on both sides.
-    const nlohmann::json& fields = expected[spec.name];
-    const Json& values = actual[spec.name];
-    for (const auto& [field, value] : values.items()) {
-      const auto wanted = fields.find(field);
-      // A field the case leaves out is not pinned, so a case may list just some fields of a block.
-      // The boot's values must be JSON strings here, as get_ref throws on other types.
-      if (wanted == fields.end() || *wanted == value.get_ref<const std::string&>()) continue;
-      changes.push_back({spec.name + "." + field, ValueText(Json(*wanted)), ValueText(value)});
-    }
+    CompareFields(name, expected[name], actual[name], changes);
   }
 }
 
@@ -336,7 +360,8 @@
 }
 
 // Only members the case lists are compared, so an empty result means that everything pinned
-// agrees. An expected value of null lists nothing and gives no changes.
+// agrees. This holds for a case read for recording too: a block or field it lists that the layout
+// does not have is reported as absent. An expected value of null lists nothing and gives no changes.
 std::vector<Change> CompareCase(const nlohmann::json& expected, const Json& actual) {
   std::vector<Change> changes;
   for (const auto& member : kCheckedMembers) {
